Jump tables are missed in functions that do their address arithmetic in 64-bit registers. The value behind a jr is lost when the table address is completed with daddiu, when the index is added with daddu, when a result is sign-extended by a shift of zero, or when the value is saved and restored on the stack with sd and ld. Treat these like their 32-bit counterparts, so that such switches are found too. Register moves through daddu must remain plain moves, and an sd or ld at an awkward stack offset must not make a function fail.

The pass follows how a register's value is built, and a table is recorded when a jr goes through a register whose track says it holds a table word. The steps it understands are mostly the 32-bit ones: addiu for the low part of an address, addu for the index, lw and sw for the stack. The VR4300 also has 64-bit registers, and code built to use them expresses the same steps with daddiu, daddu, sd and ld.

A single unfamiliar step is enough to lose the table. daddu is handled today, but only together with or, through copy_move. The comment on that helper says that with two real operands the result is unknown and the track is dropped. The other instructions have no case of their own, so they probably end up in the general handling, which I expect to clear any register they write. A jr through such a register is left alone and is no error, so the pass itself says nothing about the missing table.

The arithmetic justifies treating the forms alike. A 32-bit address sits in a 64-bit register sign-extended, and a track describes only the low 32 bits. Adding a sign-extended immediate or an index gives the same low 32 bits whether the addition is done in 32 or in 64 bits. The track therefore needs no new field, which matters because RegisterTrack is declared in the header and I want to leave that alone.

Take lui $t0, 0x8012 followed by daddiu $t0, $t0, -0x6BE0. The track after the lui holds 0x80120000. Today the daddiu should leave $t0 with an empty track, and everything built on it is unknown. With daddiu sharing the addiu case, the track keeps the lui part and gains the offset -0x6BE0, which together stand for 0x80119420. The rule that a second addiu makes the value unknown applies to daddiu in the same way, and to a mixture of the two.

daddu needs more care than a shared label. The header describes the track's addend as the index register added by the addu. If a daddu with $zero went straight into the addu handling, a lui-built base could come out marked as indexed by $zero. A later load through that register would then look like a table read, although it may only fetch a function pointer. Today such a daddu is a plain copy, and it has to stay one.

So daddu gets its own label in front of addu. When either operand is $zero it calls copy_move exactly as now and leaves the switch. Otherwise it falls through to the addu handling, marked with [[fallthrough]] so that the intent is explicit. I prefer this to a second copy of the base selection, because two copies of that logic could drift apart. I also leave addu itself untouched, since its present results are not part of this request.

The shift by zero is the usual way to turn a 64-bit result back into a sign-extended 32-bit value. sll $t2, $t2, 0 keeps the low 32 bits, so for the track it is a move from rt to rd. Any other shift amount makes a different number, and the destination's track is cleared. An ordinary sll $t1, $a0, 2 that scales an index therefore still leaves $t1 unknown, which is what an index operand should be.

On the stack the word order matters. The code is big-endian, so sd $t2, 0x18($sp) puts the high half at 0x18 and the low half, which holds the address, at 0x1C. With one slot per word those are slots 6 and 7. The track belongs in slot 7. Putting it in slot 6 would still make an sd and ld pair work, but an lw from 0x1C would then miss the value, and an lw from 0x18 would wrongly be credited with it.

There is a second benefit in handling sd. Suppose a table word was stored with sw at 0x1C and an sd at 0x18 later overwrites both words. As far as I can tell, slot 7 keeps the old track today, so an lw from 0x1C picks up a value that is gone. With the new handling slot 7 receives the track of the register that was stored, which may be empty, and slot 6 is cleared because its word is now just the upper half.

For ld I take the track of the low word whatever wrote it. If two separate sw instructions filled the pair, the low 32 bits of the register are still those of the second word, so the track is right about the part it describes. An ld through a base other than $sp loads something the pass cannot follow, so it clears rt.

Offsets are where the new cases deliberately differ from lw and sw. Those go through stack_slot, which prints a reason and ends the analysis for an offset it cannot track. Doing that for sd and ld would make functions fail that are accepted now, for instance a leaf that saves a register below the stack pointer. A separate helper therefore returns no slot for a negative offset or one that is not a multiple of 8, and prints nothing. An sd then records nothing and an ld yields an empty track. The comment on analyze_instruction has to say that a false result comes only from lw and sw.

One consequence deserves a check on the consumer side. The addu_vram of a JumpTable can now be the address of a daddu, and addend_reg is the index register there. The field's meaning holds, because it is still the place where the index is added. Code that uses the address probably just compares it with the current instruction, but it should be confirmed that nothing expects an addu opcode at that address.

analyze_function is called from the driver and from the live path, which keeps the result as tables_known, and neither call needs to change. What they notice is additional entries in jump_tables. A daddu-indexed load that is not really a switch is now judged as the same code with addu would be, so it can probably be refused when no valid targets are read. I accept that, because treating the two forms alike is the point of the request.

Tests should pin down a complete 64-bit sequence with daddiu, daddu, a shift by zero, sd and ld that ends in a table at the expected address. Beside it belongs a daddu move of a lui-built base, followed by a load and a jr, which must record no table. The stack needs an lw from 0x1C after an sd to 0x18, which finds the value, and an lw from 0x18, which does not. An sd at -8 and one at 0x1C should both leave analyze_instruction returning true.

@@ -46,6 +46,33 @@
     const std::size_t slot = std::size_t(std::int16_t(imm)) / 4;
     if (stack.size() <= slot) stack.resize(slot + 1);
     return slot;
+}
+
+// The slot that holds the low half of a doubleword stack access, or nothing for an offset the pass
+// cannot track. The code is big-endian, so the low half is the second word: offset 0x18 gives
+// slot 7. Nothing is printed here, because such an sd or ld does not end the analysis; the value
+// is merely unknown afterwards.
+std::optional<std::size_t> low_word_slot(std::uint16_t imm, std::vector<RegisterTrack>& stack) {
+    const std::int32_t offset = std::int16_t(imm);
+    if (offset < 0 || offset % 8 != 0) return std::nullopt;
+    const std::size_t slot = std::size_t(offset) / 4 + 1;
+    if (stack.size() <= slot) stack.resize(slot + 1);
+    return slot;
+}
+
+// An sd writes two words. The low one is the 32-bit value that the track describes. The high one
+// is only its sign extension, so whatever was known of that word is gone.
+void save_doubleword(std::vector<RegisterTrack>& stack, std::uint16_t imm, const RegisterTrack& track) {
+    const std::optional<std::size_t> slot = low_word_slot(imm, stack);
+    if (!slot) return;
+    stack[*slot - 1].clear();
+    stack[*slot] = track;
+}
+
+// The track an ld gives its register: that of the low word, whether an sd or an sw put it there.
+RegisterTrack restore_doubleword(std::vector<RegisterTrack>& stack, std::uint16_t imm) {
+    const std::optional<std::size_t> slot = low_word_slot(imm, stack);
+    return slot ? stack[*slot] : RegisterTrack{};
 }
 
 // An or, addu or daddu with $zero is a register move, so the track goes along with the value. With
@@ -85,8 +112,10 @@
 } // namespace
 
 // Updates the tracks for one instruction and appends to analysis.jump_tables at a jr through a
-// table word. Returns false just for a stack offset that cannot be tracked; an unknown value
-// merely leaves an empty track.
+// table word. Returns false just for an lw or sw stack offset that cannot be tracked; an unknown
+// value, such as that of an ld from an offset without a slot, merely leaves an empty track.
+// A track describes the low 32 bits of a register. Addresses are sign-extended in the 64-bit
+// registers, so daddiu, daddu, sd and ld are followed like addiu, addu, sw and lw.
 bool analyze_instruction(const rabbitizer::InstructionCpu& instruction, FunctionAnalysis& analysis,
                          std::array<RegisterTrack, 32>& regs, std::vector<RegisterTrack>& stack, bool uses_gp) {
     const std::uint32_t rs = std::uint32_t(instruction.GetO32_rs());
@@ -104,7 +133,9 @@
         regs[rt].prev_lui = std::uint32_t(imm) << 16;
         regs[rt].valid_lui = true;
         break;
-    case Id::cpu_addiu: {
+    case Id::cpu_addiu:
+    case Id::cpu_daddiu: {
+        // Both sign-extend the immediate and agree in the low 32 bits of the sum.
         // Worked on as a copy, since rs and rt may be the same register. A track has room for one
         // addiu offset, so a second addiu makes the value unknown.
         RegisterTrack track = regs[rs];
@@ -117,6 +148,15 @@
         regs[rt] = track;
         break;
     }
+    case Id::cpu_daddu:
+        // A move must stay a move: below, $zero could be taken for the index of a lui-built base,
+        // and a load through the copy would then look like a table read.
+        if (rs == kZero || rt == kZero) {
+            copy_move(regs, rd, rs, rt);
+            break;
+        }
+        // With two real operands the low 32 bits are those of an addu.
+        [[fallthrough]];
     case Id::cpu_addu: {
         const RegisterTrack& s = regs[rs];
         const RegisterTrack& t = regs[rt];
@@ -146,8 +186,13 @@
         regs[rd] = track;
         break;
     }
-    case Id::cpu_or:
-    case Id::cpu_daddu: copy_move(regs, rd, rs, rt); break;
+    case Id::cpu_or: copy_move(regs, rd, rs, rt); break;
+    case Id::cpu_sll:
+        // A shift by zero sign-extends the low word of a 64-bit result and so keeps the value that
+        // the track describes. Any other shift makes a new, unknown value.
+        if (instruction.Get_sa() == 0) regs[rd] = regs[rt];
+        else regs[rd].clear();
+        break;
     case Id::cpu_lw: {
         if (rs == kSp) {
             auto slot = stack_slot(imm, "lw from stack", stack);
@@ -201,6 +246,15 @@
             stack[*slot] = regs[rt];
         }
         break;
+    case Id::cpu_ld:
+        // Only a restore from the stack is followed. A doubleword from anywhere else is unknown.
+        if (rs == kSp) regs[rt] = restore_doubleword(stack, imm);
+        else regs[rt].clear();
+        break;
+    case Id::cpu_sd:
+        // Unlike an sw, an sd at an offset without a slot is passed over and not refused.
+        if (rs == kSp) save_doubleword(stack, imm, regs[rt]);
+        break;
     case Id::cpu_jr: {
         // A jump through ra is a return. A jump through a register that holds no table word is
         // left alone and is no error.
